In the test harness, the loop in runBlocks works out where each block starts and how long it is while it also resets the MIDI buffer, calls the callbacks and runs the processor. Please separate the block arithmetic from the processing, so that each can be read and checked by itself. Every caller must keep getting the same blocks, in the same order, with the same callback arguments.

The loop in runBlocks does two jobs at once. One is arithmetic: it takes the next entry of blockSizes, cycles through that list, shortens the final block to what is left, and advances start. The other is the host's part: it wraps the caller's samples in an AudioBuffer, clears midi, calls beforeBlock, processBlock and afterBlock. The arithmetic is spread over the whole loop. The counter which is declared above it and incremented inside an index expression, the for header has no increment, and start += n is the last statement of the body. To confirm that the blocks are contiguous, I have to read past all the processing.

I want a file-local function, cutIntoBlocks, that returns the list of blocks as start and length pairs, and a runBlocks that walks this list. Inside that function the separate counter is no longer needed, because the number of spans collected so far is already the index of the next size. The for header can then carry its own increment, the length of the span just stored. An anonymous namespace is the right home, since only runBlocks needs the function and the harness's public interface stays as it is.

The alternative is a helper that takes a callable and invokes it for each block. It would avoid storing the list, but it would move the processing body into a lambda, and runBlocks would no longer read as a plain loop. The stored list costs two ints per block, which is small beside the audio in a test, and runBlocks already allocates a vector of channel pointers before it starts. The sizes are now all read before the first callback runs; blockSizes is a const reference, and I see no reason for a callback to alter it.

For a length of 1000 and sizes { 512 }, the present loop runs 512 samples at 0 and then 488 at 512, and the new list holds exactly those two spans. A cycling case is { 512, 1024, 300, 257 } with a length of 2600. The present loop starts blocks at 0, 512, 1536, 1836 and 2093, and the fifth block wraps round to 512 but is cut to 507. In the new function four spans are stored when the fifth is computed, so 4 % 4 selects 512 again, and the same minimum gives 507.

A length of zero still yields no blocks and does not touch the size list, so an empty list is harmless there, as it is today. With samples to run, the list must still be non-empty and its sizes positive. A size of zero would now grow the list without end instead of spinning in place, but it breaks the stated requirement either way, so the comment about it moves along with the arithmetic. A test should record the start and length passed to beforeBlock for the cycling case and compare them with the values above.

@@ -8,6 +8,28 @@
 
 namespace testing_support
 {
+
+namespace
+{
+
+struct BlockSpan
+{
+    int start = 0;
+    int length = 0;
+};
+
+// Consecutive blocks that cover `length` samples, their sizes taken from the list in turn (cycled).
+std::vector<BlockSpan> cutIntoBlocks (int length, const std::vector<int>& blockSizes)
+{
+    // The last block is cut to fit: 1000 samples in blocks of 512 run as 512 and 488. The size
+    // list must not be empty and its sizes must be positive, or the loop could not advance.
+    std::vector<BlockSpan> spans;
+    for (int start = 0; start < length; start += spans.back().length)
+        spans.push_back ({ start, std::min (blockSizes[spans.size() % blockSizes.size()], length - start) });
+    return spans;
+}
+
+} // namespace
 
 void prepare (MelvarProcessor& processor, double sampleRate, int channels, int blockSize)
 {
@@ -52,12 +74,8 @@
         pointers.push_back (c.data());
 
     juce::MidiBuffer midi;
-    size_t which = 0;
-    for (int start = 0; start < length;)
+    for (const auto& [start, n] : cutIntoBlocks (length, blockSizes))
     {
-        // The last block is cut to fit: 1000 samples in blocks of 512 run as 512 and 488. The size
-        // list must not be empty and its sizes must be positive, or the loop could not advance.
-        const int n = std::min (blockSizes[which++ % blockSizes.size()], length - start);
         juce::AudioBuffer<float> block (pointers.data(), (int) pointers.size(), start, n);
         // Emptied for each block, so that MIDI the processor left in the buffer is not fed back as
         // input.
@@ -67,7 +85,6 @@
         processor.processBlock (block, midi);
         if (afterBlock)
             afterBlock (start, n, midi);
-        start += n;
     }
 }
 
